System exclusive messages are sometimes handled as if they were notes. When the MIDI channel setting selects any channel but the first, they are dropped, although they belong to no channel. The KeyboardNote display also reads the packets that carry such a message's address as MIDI messages, so a key can light up that nobody played. System exclusive messages should reach the engine whatever channel is selected, and their address packets should leave the keyboard display alone. The per-event channel trace should cover note messages only. Notes, note-offs and key pressure must keep behaving exactly as they do now.

Both faults come from the same habit. Each step that needs to know what a packet is masks `mBytes[0]` by hand, and the mask is applied even where the byte is not the status of a channel message. `TakeEvents` takes the low nibble as a channel for everything that gets past its test on `kind`, and that test admits `kSysEx` alongside the three note kinds. `ForwardOutputNotes` takes the high nibble of every entry in a list as a status, although some entries hold half of an address.

The filter is the easier one to follow. A system exclusive header has 0xF0 as its first byte, so `packet.mBytes[0] & 0x0F` gives channel 0. Suppose the setting selects channel 4. The condition `selectedChannel != 0 && selectedChannel != channel + 1` compares 4 with 1, finds them different, and the message is skipped. With selection 0 or 1 the same message passes. Whether a dump or a tuning message arrives therefore depends on a nibble that has nothing to do with channels.

The display fault depends on where the host has put its data. The address travels in two packets behind the header, low 32 bits first, in the machine's byte order. Take the address 0x00007F1200643C90 on a little-endian machine: the first of these packets holds the bytes 0x90, 0x3C, 0x64 and 0x00. `ForwardOutputNotes` reads them as a note-on for key 60 with velocity 100 and enters about 0.787 for that key. No note-off belongs to it, so the key probably stays lit until somebody plays and releases it. If the second byte is 128 or more, the method notes `kOutputNoteOutOfRange` instead, which reports a problem that does not exist.

I could patch the two spots with one extra condition each. That would leave several hand-written readings of the same bytes in place, and the next one would be free to make the same mistake. I prefer a small `NoteMessage` value with status, channel, note and velocity or pressure, and a `ReadNoteMessage` function that answers false for anything that is not a note-on, a note-off or key pressure. A step then cannot obtain a channel or a note number without first learning that there is one.

`NoteMessage` and its functions go into the anonymous namespace. None of them needs the manager's state, so the class declaration stays as it is. The tests call `ConvertEvent` and `SteinbergToMeridaneMIDIPacket` directly, and both keep their signatures and results.

A second `ReadNoteMessage` overload takes the host event. The three note branches of `ConvertEvent` differ only in the union member they read, in the status they write and in the kind they return, so they become one branch. The returned kind has to come from the status and not from `StartsNote`, because a note-on with velocity 0 is `kNoteOn` today and must remain so. An out-of-range note still returns before any byte of the packet is written, with only `mSampleOffset` set. The out-of-range report in `TakeEvents` can use the same overload in place of its nested conditional over the event type, and it yields the same pitch.

In `TakeEvents`, the packet is declared afresh for each event and starts as zeros, so an event that filled nothing reads back as no note message. The test that decides which events go on becomes: a note message, or `kSysEx`. That admits exactly the four kinds admitted now. The channel filter then applies to note messages alone, and the system exclusive message from my example reaches `ProcessMidiEventInSlots` with selection 4 as it does with selection 0.

One consequence is visible in the log. The trace line "Note on channel " is currently written for system exclusive messages too, always with channel 0. Once the filter concerns only note messages, that line is no longer written for them. I think that is right, since the line states something untrue about such a message, but anyone who reads MIDI traces will notice it.

For the display, the list has to be walked message by message. The address packets are default `MidiPacket` records apart from their four bytes, so their `mSize` is 0, whereas a channel message carries 3. After a packet whose first byte is exactly 0xF0, I can therefore step over at most two following packets, and only while their size is 0. In my example the walk goes from the header straight to the packet behind the address, and key 60 is left alone.

The size test matters because the address packets are not always there. When the list fills up, storing stops early, and on a build without 8-byte pointers none are stored at all. Skipping two entries unconditionally would then swallow real notes. I considered the opposite rule, ignoring every packet of size 0 wherever it stands, but `ForwardOutputNotes` is public and also receives the engine's output list, and a note that lacks its size is displayed today. Only directly behind a system exclusive header would such a note be lost now, and `MidiPacket` specifies 3 for channel messages.

The display now relies on a property that the storing code has only by default, so a short remark belongs where the address packets are created. Otherwise somebody could give them a size of 4, which looks harmless there, and bring the phantom keys back.

The split code for the extra slots behaves correctly for system exclusive headers already, but it is the third hand-made reading, and it repeats the channel rule of the filter. It moves to `NoteMessage` and shares one `AcceptsChannel` function with `TakeEvents`: selection 0 accepts everything, selection n accepts the channel whose nibble is n - 1. I have to keep some details intact. The velocity is masked to seven bits before it decides whether a note starts, a note-off or note-on leaves with offset 0, and key pressure stays a copy of the incoming packet with only its key replaced.

`ForwardOutputNotes` does not mask the velocity today, so `ReadNoteMessage` must return the byte as it stands, and only the split code may mask it. `PushKeyboardNote` builds its packet from the same structure, with channel 0, the note masked to 0..127 and offset 0. The bytes come out as before: velocity 0.001 still truncates to 0 and gives a note-off, and 1.0 still gives a note-on with velocity 127.

Tests should pin both faults. One sends a system exclusive event with the channel setting on 4 and expects the header and its address packets in slot 0's list, next to a note on channel 1 that is still refused and a note on channel 4 that passes. Another gives `ForwardOutputNotes` a list with a header, two packets of size 0 whose bytes look like a note-on, and a real note behind them, and expects only the real note to show. A third leaves the address packets out and checks that a note of size 3 directly after the header is still displayed.

@@ -72,62 +72,124 @@
     return scaled >= 127.0f ? 127 : static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
-// Must pass before the channel is OR-ed into a status byte. Channel 32 with 0x90 would give 0xB0,
-// a controller message, and a pitch above 127 would not be a legal data byte.
-bool IsNoteInRange(int32_t inPitch, int32_t inChannel)
-{
-    return inPitch >= 0 && inPitch <= 127 && inChannel >= 0 && inChannel < kNbMidiChannels;
-}
-
-// Does not touch mSampleOffset, so each caller sets it separately. inData1 is cast without a check
-// and must already be in 0..127.
-void SetChannelMessage(MidiPacket& outPacket, uint8_t inStatus, int32_t inData1, uint8_t inData2)
-{
-    outPacket.mBytes[0] = inStatus;
-    outPacket.mBytes[1] = static_cast<uint8_t>(inData1);
-    outPacket.mBytes[2] = inData2;
+// A note-on, note-off or key pressure taken apart. Code that needs a channel or a note number gets
+// it from ReadNoteMessage, which refuses everything else: a system exclusive message has neither,
+// whatever its bytes look like.
+struct NoteMessage
+{
+    uint8_t mStatus = kStatusNoteOff;  // kStatusNoteOff, kStatusNoteOn or kStatusPolyPressure
+    int32_t mChannel = 0;              // counts from 0
+    int32_t mNote = 0;
+    uint8_t mValue = 0;  // the velocity, or the pressure
+
+    bool IsPressure() const { return mStatus == kStatusPolyPressure; }
+
+    // A note-on with velocity 0 is a note-off by MIDI convention.
+    bool StartsNote() const { return mStatus == kStatusNoteOn && mValue > 0; }
+
+    // Must hold before the channel is OR-ed into a status byte. Channel 32 with 0x90 would give
+    // 0xB0, a controller message, and a note above 127 would not be a legal data byte.
+    bool IsInRange() const
+    {
+        return mNote >= 0 && mNote <= 127 && mChannel >= 0 && mChannel < kNbMidiChannels;
+    }
+};
+
+// The note message of a host event, its note and channel as the host gave them (see IsInRange).
+// False, with outMessage unchanged, for an event of another type.
+bool ReadNoteMessage(const Event& inEvent, NoteMessage& outMessage)
+{
+    switch (inEvent.type)
+    {
+    case Event::kNoteOnEvent:
+        outMessage = {kStatusNoteOn, inEvent.noteOn.channel, inEvent.noteOn.pitch,
+                      ToDataByte(inEvent.noteOn.velocity)};
+        return true;
+    case Event::kNoteOffEvent:
+        outMessage = {kStatusNoteOff, inEvent.noteOff.channel, inEvent.noteOff.pitch,
+                      ToDataByte(inEvent.noteOff.velocity)};
+        return true;
+    case Event::kPolyPressureEvent:
+        outMessage = {kStatusPolyPressure, inEvent.polyPressure.channel,
+                      inEvent.polyPressure.pitch, ToDataByte(inEvent.polyPressure.pressure)};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note message of a packet, its data bytes as they stand. False, with outMessage unchanged,
+// for any other status. The packet must be the first one of its message: an address packet cannot
+// be told from a note by its bytes (see NbPacketsOfMessage).
+bool ReadNoteMessage(const MidiPacket& inPacket, NoteMessage& outMessage)
+{
+    const uint8_t status = inPacket.mBytes[0] & 0xF0;
+    if (status != kStatusNoteOff && status != kStatusNoteOn && status != kStatusPolyPressure)
+        return false;
+    outMessage.mStatus = status;
+    outMessage.mChannel = inPacket.mBytes[0] & 0x0F;
+    outMessage.mNote = inPacket.mBytes[1];
+    outMessage.mValue = inPacket.mBytes[2];
+    return true;
+}
+
+// Fills every field of the packet. The message must be in range, which is not checked here.
+void WriteNoteMessage(const NoteMessage& inMessage, int32_t inSampleOffset, MidiPacket& outPacket)
+{
+    outPacket.mBytes[0] = static_cast<uint8_t>(inMessage.mStatus | inMessage.mChannel);
+    outPacket.mBytes[1] = static_cast<uint8_t>(inMessage.mNote);
+    outPacket.mBytes[2] = inMessage.mValue;
     outPacket.mBytes[3] = 0;
+    outPacket.mSampleOffset = inSampleOffset;
     outPacket.mSize = kChannelMessageSize;
 }
 
+// The rule of every channel setting: selection 0 accepts all channels, selection n only the
+// channel whose status nibble is n - 1.
+bool AcceptsChannel(int32_t inSelection, int32_t inChannel)
+{
+    return inSelection == 0 || inSelection == inChannel + 1;
+}
+
+// The most packets that carry the address of a system exclusive message behind its header.
+constexpr int32_t kMaxAddressPackets = 2;
+
+// How many packets of the list the message that starts at inIndex takes: 1, or for a system
+// exclusive header also the address packets behind it. These have size 0, unlike a channel
+// message, so a header whose address packets are missing does not swallow the next message.
+int32_t NbPacketsOfMessage(const Processor::PacketList<MidiPacket>& inList, int32_t inIndex)
+{
+    int32_t nbPackets = 1;
+    if (inList.mData[inIndex].mBytes[0] != kStatusSysEx)
+        return nbPackets;
+    while (nbPackets <= kMaxAddressPackets && inIndex + nbPackets < inList.mCount &&
+           inList.mData[inIndex + nbPackets].mSize == 0)
+        ++nbPackets;
+    return nbPackets;
+}
+
 }  // namespace
 
 // --- Conversion -------------------------------------------------------------------------------
 
 MidiEventKind ProcessDataManager::ConvertEvent(const Event& inEvent, MidiPacket& outPacket)
 {
-    // Set before the type is known, because SetChannelMessage and the system exclusive branch
-    // leave the offset alone.
+    // Set before the type is known, because the system exclusive branch and the events that
+    // become no packet do not write it.
     outPacket.mSampleOffset = inEvent.sampleOffset;
+    NoteMessage message;
+    if (ReadNoteMessage(inEvent, message))
+    {
+        if (!message.IsInRange())
+            return MidiEventKind::kOutOfRange;
+        WriteNoteMessage(message, inEvent.sampleOffset, outPacket);
+        if (message.IsPressure())
+            return MidiEventKind::kPolyPressure;
+        // By the status alone: a note-on with velocity 0 is still reported as a note-on.
+        return message.mStatus == kStatusNoteOn ? MidiEventKind::kNoteOn : MidiEventKind::kNoteOff;
+    }
     switch (inEvent.type)
     {
-    case Event::kNoteOnEvent:
-    {
-        const auto& note = inEvent.noteOn;
-        if (!IsNoteInRange(note.pitch, note.channel))
-            return MidiEventKind::kOutOfRange;
-        SetChannelMessage(outPacket, static_cast<uint8_t>(kStatusNoteOn | note.channel), note.pitch,
-                          ToDataByte(note.velocity));
-        return MidiEventKind::kNoteOn;
-    }
-    case Event::kNoteOffEvent:
-    {
-        const auto& note = inEvent.noteOff;
-        if (!IsNoteInRange(note.pitch, note.channel))
-            return MidiEventKind::kOutOfRange;
-        SetChannelMessage(outPacket, static_cast<uint8_t>(kStatusNoteOff | note.channel),
-                          note.pitch, ToDataByte(note.velocity));
-        return MidiEventKind::kNoteOff;
-    }
-    case Event::kPolyPressureEvent:
-    {
-        const auto& pressure = inEvent.polyPressure;
-        if (!IsNoteInRange(pressure.pitch, pressure.channel))
-            return MidiEventKind::kOutOfRange;
-        SetChannelMessage(outPacket, static_cast<uint8_t>(kStatusPolyPressure | pressure.channel),
-                          pressure.pitch, ToDataByte(pressure.pressure));
-        return MidiEventKind::kPolyPressure;
-    }
     case Event::kDataEvent:
     {
         const auto& data = inEvent.data;
@@ -320,28 +382,29 @@
         }
         if (kind == MidiEventKind::kOutOfRange)
         {
-            // Notes, note-offs and poly pressure can all end here, and the pitch sits in a
-            // different union member for each, so the type picks which one is read. A bad channel
-            // is reported by its pitch too.
-            mAudioReports.Note(AudioReport::kNoteOutOfRange,
-                               event.type == Event::kNoteOffEvent  ? event.noteOff.pitch
-                               : event.type == Event::kNoteOnEvent ? event.noteOn.pitch
-                                                                   : event.polyPressure.pitch);
+            // Notes, note-offs and poly pressure can all end here. A bad channel is reported by
+            // its pitch too.
+            NoteMessage refused;
+            ReadNoteMessage(event, refused);
+            mAudioReports.Note(AudioReport::kNoteOutOfRange, refused.mNote);
             continue;
         }
-        if (kind != MidiEventKind::kNoteOn && kind != MidiEventKind::kNoteOff &&
-            kind != MidiEventKind::kPolyPressure && kind != MidiEventKind::kSysEx)
+        // An event that became no packet left the bytes at zero, which is no note message either.
+        NoteMessage message;
+        const bool isNoteMessage = ReadNoteMessage(packet, message);
+        if (!isNoteMessage && kind != MidiEventKind::kSysEx)
             continue;
 
-        if (inHost != nullptr)
+        // A system exclusive message belongs to no channel (the low nibble of 0xF0 is part of its
+        // status), so the channel setting does not concern it.
+        if (inHost != nullptr && isNoteMessage)
         {
-            const int32_t channel = packet.mBytes[0] & 0x0F;
             if (traces)
-                Log().Log(kLogMidi, CLog::kInfo, "Note on channel ", channel,
+                Log().Log(kLogMidi, CLog::kInfo, "Note on channel ", message.mChannel,
                           " - selected channel = ", selectedChannel);
             // The status nibble counts from 0 and the selection from 1: nibble 3 passes when the
             // selection is 4, or 0 for no filter.
-            if (selectedChannel != 0 && selectedChannel != channel + 1)
+            if (!AcceptsChannel(selectedChannel, message.mChannel))
                 continue;
         }
         ProcessMidiEventInSlots(inSlot, ioRecord, packet);
@@ -361,6 +424,7 @@
                 {
                     if (ioRecord.mMidiInputs.mCount >= ProcessDataQueues::kMidiInputListSize)
                         break;
+                    // Its mSize stays 0: NbPacketsOfMessage knows an address packet by that.
                     MidiPacket carrier;
                     std::memcpy(carrier.mBytes, &half, sizeof(half));
                     // Written straight into the list, directly after the header, instead of
@@ -467,23 +531,23 @@
     }
 
     // Only note messages are split; anything else (system exclusive) passes unchanged.
-    const uint8_t kind = inPacket.mBytes[0] & 0xF0;
-    if (kind != kStatusNoteOff && kind != kStatusNoteOn && kind != kStatusPolyPressure)
+    NoteMessage message;
+    if (!ReadNoteMessage(inPacket, message))
     {
         AppendMidi(ioRecord, inSlot, inPacket);
         return;
     }
-    const int32_t note = inPacket.mBytes[1];
+    const int32_t note = message.mNote;
     // Keeps the index into mPlayedNotes within the keyboard.
     if (note >= kNbKeyboardNotes)
         return;
 
     const SplitSettings& split = mSplitSettings[inSlot];
-    const uint8_t velocity = inPacket.mBytes[2] & 0x7F;
-    const int32_t channel = inPacket.mBytes[0] & 0x0F;
-    // A note-on with velocity 0 is a note-off by MIDI convention. It takes the release path below
-    // and is sent on with a real note-off status.
-    const bool isNoteOn = kind == kStatusNoteOn && velocity > 0;
+    // Masked before StartsNote is asked, so that the velocity sent on is the one that decides.
+    message.mValue = static_cast<uint8_t>(message.mValue & 0x7F);
+    // A note-on with velocity 0 takes the release path below and is sent on with a real note-off
+    // status.
+    const bool isNoteOn = message.StartsNote();
     int32_t target = note + split.mTranspose + kNbSemitonesPerOctave * split.mOctave;
     // Remembers, for each incoming key, the note that was really sent to the engine. With a
     // transposition of 2 and an octave of 1, key 60 plays 60 + 2 + 12 = 74. If the octave is then
@@ -495,7 +559,7 @@
         // The range is tested on the incoming key, before transposition, and both ends belong to
         // it. Channel 0 accepts every channel. A refused key leaves the played note as it was.
         if (note < split.mLowNote || note > split.mHighNote ||
-            (split.mChannel != 0 && split.mChannel != channel + 1))
+            !AcceptsChannel(split.mChannel, message.mChannel))
             return;
         played = target >= 0 && target <= 127 ? static_cast<uint8_t>(target) : kNoPlayedNote;
     }
@@ -504,14 +568,14 @@
         // A note-off and the key's pressure follow the note its note-on started, whatever the
         // transposition is now; the note-off ends that note.
         target = played == kNoPlayedNote ? -1 : played;
-        if (kind != kStatusPolyPressure)
+        if (!message.IsPressure())
             played = kNoPlayedNote;
     }
     if (target < 0 || target > 127)
         return;
 
     MidiPacket packet;
-    if (kind == kStatusPolyPressure)
+    if (message.IsPressure())
     {
         // Pressure keeps its original status, value and offset; only the key is replaced by the
         // note that is sounding.
@@ -520,11 +584,9 @@
     }
     else
     {
-        SetChannelMessage(packet,
-                          static_cast<uint8_t>((isNoteOn ? kStatusNoteOn : kStatusNoteOff) |
-                                               channel),
-                          target, velocity);
-        packet.mSampleOffset = 0;
+        message.mStatus = isNoteOn ? kStatusNoteOn : kStatusNoteOff;
+        message.mNote = target;
+        WriteNoteMessage(message, 0, packet);
     }
     AppendMidi(ioRecord, inSlot, packet);
 }
@@ -585,21 +647,20 @@
 {
     if (inList.mData == nullptr)
         return;
-    for (int32_t i = 0; i < inList.mCount; ++i)
-    {
-        const MidiPacket& packet = inList.mData[i];
-        const uint8_t kind = packet.mBytes[0] & 0xF0;
-        if (kind != kStatusNoteOff && kind != kStatusNoteOn)
+    // Goes from message to message, not from packet to packet: the address packets behind a system
+    // exclusive header may hold any bytes, 0x90 0x3C 0x64 among them, and would light a key.
+    for (int32_t i = 0; i < inList.mCount; i += NbPacketsOfMessage(inList, i))
+    {
+        NoteMessage message;
+        if (!ReadNoteMessage(inList.mData[i], message) || message.IsPressure())
             continue;
-        const int32_t note = packet.mBytes[1];
+        const int32_t note = message.mNote;
         if (note >= kNbKeyboardNotes)
         {
             mAudioReports.Note(AudioReport::kOutputNoteOutOfRange, note);
             continue;
         }
-        const float value = kind == kStatusNoteOn && packet.mBytes[2] > 0
-                                ? packet.mBytes[2] * kMidiValueToNormalised
-                                : 0.0f;
+        const float value = message.StartsNote() ? message.mValue * kMidiValueToNormalised : 0.0f;
         mKeyboardNotePackets[static_cast<std::size_t>(note)] =
             ParameterPacket{inBaseId + note, 0, value};
     }
@@ -643,13 +704,15 @@
     // integer below is undefined.
     const float velocity = std::isnan(inValue) ? 0.0f : std::clamp(inValue, 0.0f, 1.0f);
     const auto velocityByte = static_cast<uint8_t>(static_cast<int32_t>(velocity * 127.0f) & 0xFF);
+    // The velocity byte chooses the message, not the float: 0.001 gives 0.127, cut to 0, and so a
+    // note-off. mChannel keeps its default of 0, which puts these notes on the first channel, and
+    // the mask keeps the note in 0..127.
+    NoteMessage message;
+    message.mStatus = velocityByte != 0 ? kStatusNoteOn : kStatusNoteOff;
+    message.mNote = static_cast<int32_t>(inNote & 0x7F);
+    message.mValue = static_cast<uint8_t>(velocityByte & 0x7F);
     MidiPacket packet;
-    // The velocity byte chooses the message, not the float: 0.001 gives 0.127, cut to 0, and so a
-    // note-off. The status has no channel bits, which puts these notes on the first channel, and
-    // the mask keeps the note in 0..127.
-    SetChannelMessage(packet, velocityByte != 0 ? kStatusNoteOn : kStatusNoteOff,
-                      static_cast<int32_t>(inNote & 0x7F), velocityByte & 0x7F);
-    packet.mSampleOffset = 0;
+    WriteNoteMessage(message, 0, packet);
     // Slot 0's keyboard plays every engine (the extra slots apply their split settings); an
     // extra slot's keyboard plays its own engine.
     for (uint32_t slot = 0; slot < kNbQueueSlots; ++slot)
